The configuration file tests say too little about the result of parsing a file that is damaged, cut short or too long. For a changed byte they check the status but not the image that comes back, although command-line tools show that image. Only three short lengths are tried, and extra bytes in memory only behind an intact seal.

Please pin down status, stored image and trailing byte count for damaged seals and images, for a seal taken from another image, for every length under 560 and for longer contents. Reading small sample files into a parse result should be covered too.

A `ConfigParse` carries three pieces of information: a status, the stored image and the number of trailing bytes. The header promises that the image is filled in "also when the seal does not hold", and that the trailing count covers the bytes after the first 560. The form of `ReadConfigFile` that hands out a `ConfigParse` exists for tools that show a file whose seal does not hold, so these fields matter most when something is wrong with the file.

The byte-flipping loop is the best place to see the gap. It changes every byte of a good file in turn and asserts that the status is `kBadSeal`, and then it drops the rest of the parse. A parser that detected the damage but returned an image of zeros would pass that loop without complaint. A tool showing the damaged file would then display nothing useful.

I take two values of the loop index as examples. For `i` equal to 47, the last seal byte is changed with mask 0x80, and the image behind it is intact. For `i` equal to 48, the first image byte is changed with mask 0x01. Today both give `kBadSeal` and that is the only thing asserted. With the new assertion, the first must also return the untouched image and the second must return the image with that one bit flipped.

To state this expectation once, I want a small helper, `StoredImage`, that copies the 512 bytes after the seal out of the raw file bytes. It does not go through the parser, so the expected value stays independent of the code under test. The alternative is to compare single bytes by hand, but that would miss an image that is shifted or only partly copied. The helper uses `std::copy_n`, so I include `<algorithm>` explicitly.

The length test has a similar weakness. It tries 0, 48 and 559 bytes, and the last two pass a pointer into a vector that really holds all 560 bytes. If the parser read past the stated length, it would still read valid memory and nothing would show. It is better to walk through every length from 0 to 559 and to copy each piece into a vector of exactly that length, so that a memory checker can notice an overrun.

That loop includes the lengths 48 and 559, so the separate checks for them are no longer needed. I keep the call with a null pointer and length 0 as its own check, because an empty vector need not have a null data pointer. For each short piece I also expect a trailing count of 0, since no bytes can follow the first 560 there. I make no statement about the image of a short piece, because the header does not say what it holds in that case.

Extra bytes are tried in memory with one length only, 600, and only behind a valid seal, where the count is 40. I want the extras 0, 1, 40 and 560, which make total lengths of 560, 561, 600 and 1120. The value 0 is the exact boundary, 1 is the smallest surplus, and 560 adds as many bytes again as a whole file has.

For each of these lengths, the same buffer is then parsed a second time with byte 300 inverted. With 40 extra bytes, the intact buffer must give a valid parse, the sample image and 40. The damaged one must give `kBadSeal`, the image with the inverted byte at index 252, and again 40. The status and the count are independent facts, and a parser that returned early on a bad seal could easily lose the count.

Flipping single bits also leaves out one realistic kind of mismatch, namely a seal that is perfectly good but belongs to a different image. I build two files whose images differ only in the write mark, exchange their first 48 bytes and expect both to be refused. Two images that differ in a single byte are the hardest case for this, and each parse must still return the image stored behind the wrong seal.

On disk, the test of the integer form of `ReadConfigFile` builds all its files itself. The other form needs the same small regular files, so I move their creation into the fixture as `PutSampleFiles`. Copying the setup into a second test would be quicker, but the two sets could then drift apart. The folder, the FIFO and the huge file stay in the integer test, because the new test has no use for them.

I also add `badseal.bin`, in which only seal byte 5 is changed. So far the damaged small file is `tampered.bin`, whose changed byte 300 lies in the image. The integer form must return -2 for the new file as well and leave the caller's buffer alone, and the existing loop checks both as soon as the file is listed there.

The new test for the parse form lists a status and a trailing count for each sample file. The interesting entries are `short.bin` and `empty.bin`. The integer form returns -1 for both, but the header says that the parse form returns false only when a file cannot be opened or read. A short file can be read, so I expect true together with `kTooShort`. For the files that are long enough, the image must equal the bytes stored in the file.

I leave the special files out of the parse-form list on purpose. Both forms probably share the code that opens the file, but the header mentions regular files only for the integer form, and a FIFO could block a reader that does not check for it. The huge file would make the test read 3 GiB just to compute the expected image. Neither adds anything about the three fields I am after.

All of these expectations follow from the declared behaviour of the parser and the reader, so the production code should need no change. The failure messages name the byte, the length or the file, because a failure inside a loop over 560 positions is of little help without that. `TearDown` probably needs no change either, since `readonly.bin` keeps its name and still lies in the test's own folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,14 @@
     return image;
 }
 
+// The image part of file bytes as it stands there, whether or not the seal holds. The caller
+// passes at least 560 bytes.
+ConfigImage StoredImage(const uint8_t* file) {
+    ConfigImage image;
+    std::copy_n(file + kConfigSealSize, image.size(), image.begin());
+    return image;
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +66,25 @@
         std::ifstream f(Path(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
                                     std::istreambuf_iterator<char>());
+    }
+    // Small regular files that both forms of ReadConfigFile are tried on.
+    void PutSampleFiles() {
+        const ConfigFileBytes good = BuildConfigFile(SampleImage());
+        // File byte 300 lies in the image, file byte 5 in the seal.
+        ConfigFileBytes tampered = good;
+        tampered[300] ^= 0xFF;
+        ConfigFileBytes badSeal = good;
+        badSeal[5] ^= 0xFF;
+        std::vector<uint8_t> longer(good.begin(), good.end());
+        longer.resize(600, 0);
+        Put("good.bin", good.data(), good.size());
+        Put("short.bin", good.data(), 559);
+        Put("long.bin", longer.data(), longer.size());
+        Put("tampered.bin", tampered.data(), tampered.size());
+        Put("badseal.bin", badSeal.data(), badSeal.size());
+        Put("empty.bin", good.data(), 0);
+        Put("readonly.bin", good.data(), good.size());
+        chmod(Path("readonly.bin").c_str(), 0444);
     }
     std::string dir_;
 };
@@ -108,22 +136,55 @@
         bad[i] ^= static_cast<uint8_t>(1u << (i % 8));
         const ConfigParse parse = ParseConfigFile(bad.data(), bad.size());
         ASSERT_EQ(parse.status, ConfigStatus::kBadSeal) << "byte " << i;
-    }
-}
-
-TEST(ConfigFormatTest, LengthsShortExactAndLong) {
+        // The image comes back as stored: with the flipped bit when an image byte was changed,
+        // intact when a seal byte was.
+        ASSERT_EQ(parse.image, StoredImage(bad.data())) << "byte " << i;
+    }
+}
+
+TEST(ConfigFormatTest, SealOfAnotherImageIsRefused) {
+    // Two good files whose images differ in the write mark alone, with their seals exchanged.
+    ConfigFileBytes first = BuildConfigFile(SampleImage(), 0);
+    ConfigFileBytes second = BuildConfigFile(SampleImage(), 1);
+    std::swap_ranges(first.begin(), first.begin() + kConfigSealSize, second.begin());
+    for (const ConfigFileBytes& file : {first, second}) {
+        const ConfigParse parse = ParseConfigFile(file.data(), file.size());
+        EXPECT_EQ(parse.status, ConfigStatus::kBadSeal);
+        EXPECT_EQ(parse.image, StoredImage(file.data()));
+    }
+}
+
+TEST(ConfigFormatTest, EveryLengthUnderAWholeFileIsTooShort) {
     const ConfigFileBytes good = BuildConfigFile(SampleImage());
-    std::vector<uint8_t> bytes(good.begin(), good.end());
-    // Anything under 560 bytes is too short, even one byte short. The 48-byte seal alone is not
-    // enough either.
     EXPECT_EQ(ParseConfigFile(nullptr, 0).status, ConfigStatus::kTooShort);
-    EXPECT_EQ(ParseConfigFile(bytes.data(), 48).status, ConfigStatus::kTooShort);
-    EXPECT_EQ(ParseConfigFile(bytes.data(), 559).status, ConfigStatus::kTooShort);
-    // Bytes past 560 are accepted and counted: 600 - 560 = 40.
-    bytes.resize(600, 0x77);
-    const ConfigParse parse = ParseConfigFile(bytes.data(), bytes.size());
-    EXPECT_TRUE(parse.Valid());
-    EXPECT_EQ(parse.trailingBytes, 40u);
+    // Each piece gets a buffer of exactly its own length, so that a memory checker notices a read
+    // past the end. The 48-byte seal alone and 559 bytes are among the lengths.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> piece(good.begin(), good.begin() + n);
+        const ConfigParse parse = ParseConfigFile(piece.data(), piece.size());
+        ASSERT_EQ(parse.status, ConfigStatus::kTooShort) << n << " bytes";
+        ASSERT_EQ(parse.trailingBytes, 0u) << n << " bytes";
+    }
+}
+
+TEST(ConfigFormatTest, TrailingBytesAreCountedBehindGoodAndBadSeals) {
+    const ConfigFileBytes good = BuildConfigFile(SampleImage());
+    for (size_t extra : {0, 1, 40, 560}) {
+        // Bytes past 560 are accepted and counted, and they do not touch the image.
+        std::vector<uint8_t> bytes(good.begin(), good.end());
+        bytes.resize(good.size() + extra, 0x77);
+        const ConfigParse parse = ParseConfigFile(bytes.data(), bytes.size());
+        EXPECT_TRUE(parse.Valid()) << extra;
+        EXPECT_EQ(parse.image, SampleImage()) << extra;
+        EXPECT_EQ(parse.trailingBytes, extra);
+
+        // A changed image byte fails the seal but hides neither the image nor the count.
+        bytes[300] ^= 0xFF;
+        const ConfigParse damaged = ParseConfigFile(bytes.data(), bytes.size());
+        EXPECT_EQ(damaged.status, ConfigStatus::kBadSeal) << extra;
+        EXPECT_EQ(damaged.image, StoredImage(bytes.data())) << extra;
+        EXPECT_EQ(damaged.trailingBytes, extra);
+    }
 }
 
 TEST(ConfigFormatTest, ConfigurationCopyClearsIdentityMaintenanceAndPassword) {
@@ -180,19 +241,9 @@
 
 TEST_F(ConfigFileTest, ReadResultsAndTheCallersBufferOnFailure) {
     const ConfigFileBytes good = BuildConfigFile(SampleImage());
-    ConfigFileBytes tampered = good;
-    tampered[300] ^= 0xFF;
-    std::vector<uint8_t> longer(good.begin(), good.end());
-    longer.resize(600, 0);
-    Put("good.bin", good.data(), good.size());
-    Put("short.bin", good.data(), 559);
-    Put("long.bin", longer.data(), longer.size());
-    Put("tampered.bin", tampered.data(), tampered.size());
-    Put("empty.bin", good.data(), 0);
+    PutSampleFiles();
     mkdir(Path("folder.bin").c_str(), 0700);
     mkfifo(Path("fifo.bin").c_str(), 0600);
-    Put("readonly.bin", good.data(), good.size());
-    chmod(Path("readonly.bin").c_str(), 0444);
 
     struct Case {
         const char* name;
@@ -209,7 +260,7 @@
     for (const Case c : {Case{"good.bin", 0}, Case{"long.bin", 0}, Case{"readonly.bin", 0},
                          Case{"short.bin", -1}, Case{"empty.bin", -1}, Case{"missing.bin", -1},
                          Case{"folder.bin", -1}, Case{"fifo.bin", -1}, Case{"tampered.bin", -2},
-                         Case{"huge.bin", -2}, Case{"/dev/null", -1}}) {
+                         Case{"badseal.bin", -2}, Case{"huge.bin", -2}, Case{"/dev/null", -1}}) {
         // 0x5A marks the caller's buffer so the test can see that a failed read leaves it
         // untouched.
         ConfigImage out;
@@ -245,6 +296,34 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, ParseFormGivesStatusImageAndTrailingBytes) {
+    PutSampleFiles();
+    struct Case {
+        const char* name;
+        ConfigStatus status;
+        size_t trailingBytes;
+    };
+    // A short or empty file can be read, so the parse form returns true for it and the status says
+    // what is wrong. The form that fills an image gives -1 for the same files.
+    for (const Case c : {Case{"good.bin", ConfigStatus::kOk, 0},
+                         Case{"readonly.bin", ConfigStatus::kOk, 0},
+                         Case{"long.bin", ConfigStatus::kOk, 40},
+                         Case{"short.bin", ConfigStatus::kTooShort, 0},
+                         Case{"empty.bin", ConfigStatus::kTooShort, 0},
+                         Case{"tampered.bin", ConfigStatus::kBadSeal, 0},
+                         Case{"badseal.bin", ConfigStatus::kBadSeal, 0}}) {
+        ConfigParse parse;
+        std::string error;
+        ASSERT_TRUE(ReadConfigFile(Path(c.name), parse, &error)) << c.name << ": " << error;
+        EXPECT_EQ(parse.status, c.status) << c.name;
+        EXPECT_EQ(parse.trailingBytes, c.trailingBytes) << c.name;
+        // Only a file of at least 560 bytes holds a whole image to compare with.
+        if (c.status != ConfigStatus::kTooShort) {
+            EXPECT_EQ(parse.image, StoredImage(Get(c.name).data())) << c.name;
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, WriteIntoMissingFolderFails) {
     std::string error;
     // A folder that does not exist gives -1 and a non-empty message.
